The recovery tests do not show that the limit on wrong codes holds once something interrupts the attempts. Nothing restarts the program during a lock, lets four failures expire before a fifth, or works the dialog through a refused or locked code. The expired-grant dialog test says a new code can be entered straight away but never enters one. Please cover these cases, along with a later grant replacing an earlier one and a dropped grant leaving the failure count alone. A regression there would lock administrators out wrongly or lift the lock early. Existing checks must stay.

The recovery keeps two things in the preferences store: a count of failed attempts with the start of its window, and a grant with its expiry. The point of storing them is that they apply beyond a single sequence of calls. The tests I am extending mostly stay inside one such sequence: one program context, and a dialog that accepts the code at its first real try. I want tests that interrupt the sequence and then look at what is left.

The most obvious interruption is a restart. The fixture's makeContext is meant for this: called again, it builds a context over the same folders and the same clock. Nothing in RecoveryTest uses it that way yet, so a new context that did not apply the stored count could go unnoticed here. I add a restart helper that destroys the old context first and then makes the new one, so that two contexts never hold the same database and preferences file open together.

The restart has one catch. The fixture gives each new context a fresh in-memory secure storage, and the enrolled authenticator secret probably depends on it. A code check after a restart could therefore fail for a reason that has nothing to do with the lock. I avoid this by asking checkRecoveryLockout directly, because it needs only the stored counters and the clock. A small lockout helper wraps it beside reset, in the same one-line style.

With concrete values, the test makes five wrong tries at time 0, moves to 5 minutes and restarts. The count must read 5, the window must still start at the test's start time, and the refusal must say 10 minutes. At exactly 15 minutes the lock still holds and says 1 minute. At 15 minutes and 1 millisecond, after a second restart, the step is open again and both keys are gone. Under the present lines no restart happens at all, so none of these values is checked for a new context.

The second interruption is time passing below the limit. Four failures are not a lock, so the interesting question is what happens to them when their window ends. If they were carried over, a single wrong code sixteen minutes later would be the fifth and would lock an administrator out after one mistake. The class promises to lock on five failures inside one window, so the expected result is a count of 1 and a new window start.

I make that case sharper by continuing after the first new failure. The loop runs the count from 2 to 5, and before each try it asserts that the step is still open. The limit is then reached exactly at the fifth failure of the new window, and the lock says 15 minutes because the clock has not moved since that window began. I also check that asking for the lock state with four failures leaves the count at 4, because a query inside a running window should not change it.

For the grant, I call grantRecovery and takeRecoveryGrant directly instead of going through a code. This lets me grant two different administrators in a row, including the one without two-factor authentication, who could not earn a grant through the code step. The first grant is made at time 0 and the second at 4 minutes. The stored user must be the second one and the expiry must be 14 minutes after the start, not 10. Taking the grant returns that user once and nothing the next time.

The same test covers clearRecoveryGrantLater, which starts the clearing without waiting for it. I store a count of 3 by hand, call it, and wait until both grant keys are gone. The count must still be 3. This matters because a dialog that goes away drops its grant, and if that also removed the failure count, opening and closing the dialog would reset the limit. Writing the count directly keeps the setup independent of what a wrong code does to an existing grant.

In the dialog fixture, toStepTwo types the name and the right code, clicks, and waits for step 2. A refused code needs the same typing but a different wait, so I split the typing and the click into enterCode and let toStepTwo call it. Its behaviour for the present callers is unchanged: the same two fields are filled, the same button is clicked, and the same wait follows. Copying the three lines into each new test would be the alternative, but then the input steps could drift apart.

I also need an idle helper based on isBusy. A message bar can appear while the dialog's own coroutine still has its last lines to run, so a click made immediately after the bar could land on a busy button and be lost. Waiting for isBusy to become false removes that race. Polling costs little, since the dialog is normally idle at once.

The first new dialog test enters a wrong code, waits for the refusal text on the page, and checks that the dialog is still on step 1 with a count of 1 and no grant. Then the right code goes into the same dialog and must lead to step 2, clear the count and store the grant. This shows that a typing mistake does not force the user to reopen the dialog.

The second one makes four failures through the service and the fifth through the dialog, closes the dialog with its cancel button and opens another. The right code must now be refused with the 15-minute text. I deliberately do not assert which text the fifth failure itself shows, since the existing checks establish only that it is refused. Instead I wait for the stored count to reach 5. Moving the clock to 15 minutes and 1 millisecond then lets the same reopened dialog proceed.

The expired-grant dialog test has a comment saying that a new code can be entered straight away, but it stops after checking the step, the title and the old password. I continue from there: a new code leads to step 2, the new password is typed twice, and the dialog closes. The new password must sign in and the old one must not. The existing assertions stay in front of this, so the old password is still checked before the second reset.

A few points remain to be confirmed by running the suite. The preferences file probably sits under the fixture's folders, which the restart test depends on, and the dialog probably shows the service's refusal text unchanged in its bar, as it already does for the expired grant. Each expectation follows either from an existing check or from what the recovery class states about its steps, and I leave out cases where neither gives an answer, such as a clock set back before the window start.

@@ -3,8 +3,9 @@
  * AdminRecovery service and then through the dialog on the sign-in page. A right code stores a
  * grant, made of the user's id and an expiry time, and a reset then spends it. Wrong tries are
  * counted in the same preferences store and lock the code step for a window of fifteen minutes.
- * RecoveryTest moves the test clock, reads the stored keys and the log, and signs in to see which
- * password holds. RecoveryDialogTest adds a real login screen and works its buttons and fields.
+ * RecoveryTest moves the test clock, restarts the program over the same files, reads the stored
+ * keys and the log, and signs in to see which password holds. RecoveryDialogTest adds a real login
+ * screen and works its buttons and fields.
  */
 #include "sign_in_fixture.h"
 
@@ -53,6 +54,10 @@
     RecoveryStepResult verifyAdmin() { return verify(QStringLiteral("admin"), codeFor(secrets.value(adminId))); }
     RecoveryStepResult wrongAdminCode() { return verify(QStringLiteral("admin"), wrongCodeFor(secrets.value(adminId))); }
     RecoveryStepResult reset(const QString& password) { return test::await(recovery().resetAdminPasswordWithGrant(password)); }
+    // The lock alone, asked without a name or a code.
+    RecoveryStepResult lockout() { return test::await(recovery().checkRecoveryLockout()); }
+    bool grant(qint64 userId) { return test::await(recovery().grantRecovery(userId)); }
+    std::optional<qint64> takeGrant() { return test::await(recovery().takeRecoveryGrant()); }
 
     std::shared_ptr<platform::PreferencesStore> prefs() { return test::await(context->preferences().loadPreferences()); }
     // Empty when the key is not stored. The tests rely on that to tell a cleared count from a
@@ -62,6 +67,15 @@
     // Counts from the start of the test, not from the last call, so it can also set the clock
     // back.
     void at(qint64 msecsAfterStart) { clock->set(start.addMSecs(msecsAfterStart)); }
+
+    // Acts as a new start of the program. The old context goes first, so that two never hold the
+    // same files. The new one has an empty keyring, so a test asks for the lock afterwards and not
+    // for a code.
+    void restart()
+    {
+        context.reset();
+        context = makeContext();
+    }
 
     // Joins each logged failure with its user id, or "-" where none was recorded, so one
     // comparison covers text, account and order.
@@ -175,6 +189,74 @@
     EXPECT_EQ(pref(AdminRecovery::kAttemptCountKey), 1);
 }
 
+TEST_F(RecoveryTest, ARestartNeitherLiftsTheLockNorMovesItsWindow)
+{
+    at(0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(wrongAdminCode().ok);
+
+    at(5 * kMinute);
+    restart();
+    EXPECT_EQ(pref(AdminRecovery::kAttemptCountKey), 5);
+    EXPECT_EQ(pref(AdminRecovery::kWindowStartKey), start.toMSecsSinceEpoch());
+    EXPECT_EQ(lockout().message, lockedFor(10));
+    at(15 * kMinute);
+    EXPECT_EQ(lockout().message, lockedFor(1));
+
+    // The window also ends for a program that was not running at that moment.
+    at(15 * kMinute + 1);
+    restart();
+    EXPECT_TRUE(lockout().ok);
+    EXPECT_FALSE(pref(AdminRecovery::kAttemptCountKey));
+    EXPECT_FALSE(pref(AdminRecovery::kWindowStartKey));
+}
+
+TEST_F(RecoveryTest, FailuresOfAnEndedWindowDoNotAddToTheNext)
+{
+    at(0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(wrongAdminCode().ok);
+    // Asking for the lock inside the window changes nothing.
+    EXPECT_TRUE(lockout().ok);
+    EXPECT_EQ(pref(AdminRecovery::kAttemptCountKey), 4);
+
+    // Carried over, the four would make this one the fifth.
+    at(15 * kMinute + 1);
+    EXPECT_FALSE(wrongAdminCode().ok);
+    EXPECT_EQ(pref(AdminRecovery::kAttemptCountKey), 1);
+    EXPECT_EQ(pref(AdminRecovery::kWindowStartKey), clock->nowMsecsSinceEpoch());
+
+    // The new window has its own five tries.
+    for (int failures = 2; failures <= 5; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_TRUE(lockout().ok);
+        EXPECT_FALSE(wrongAdminCode().ok);
+        EXPECT_EQ(pref(AdminRecovery::kAttemptCountKey), failures);
+    }
+    EXPECT_EQ(lockout().message, lockedFor(15));
+}
+
+TEST_F(RecoveryTest, ALaterGrantReplacesTheEarlierAndDroppingOneKeepsTheCount)
+{
+    at(0);
+    ASSERT_TRUE(grant(plainAdminId));
+    EXPECT_EQ(pref(AdminRecovery::kGrantedUserKey), plainAdminId);
+    at(4 * kMinute);
+    ASSERT_TRUE(grant(adminId));
+    // The ten minutes run from the later grant.
+    EXPECT_EQ(pref(AdminRecovery::kGrantExpiryKey), start.toMSecsSinceEpoch() + 14 * kMinute);
+    EXPECT_EQ(takeGrant(), adminId);
+    EXPECT_FALSE(takeGrant());
+
+    // What a closing dialog starts: the grant goes, the failures stay.
+    ASSERT_TRUE(grant(adminId));
+    ASSERT_TRUE(prefs()->writeInt(QString::fromLatin1(AdminRecovery::kAttemptCountKey), 3));
+    auth::clearRecoveryGrantLater(recovery());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !pref(AdminRecovery::kGrantedUserKey) && !pref(AdminRecovery::kGrantExpiryKey); }));
+    EXPECT_EQ(pref(AdminRecovery::kAttemptCountKey), 3);
+}
+
 TEST_F(RecoveryTest, AResetUsesTheGrantWhateverItsOutcome)
 {
     const QString original = value(adminId, QStringLiteral("password")).toString();
@@ -268,14 +350,23 @@
         click(screen->forgotPasswordButton());
         return waitForDialog<auth::ui::AdminRecoveryDialog>(screen);
     }
+    void enterCode(auth::ui::AdminRecoveryDialog* dialog, const QString& code)
+    {
+        type(dialog->userNameField()->lineEdit(), QStringLiteral("admin"));
+        type(dialog->codeField()->lineEdit(), code);
+        click(dialog->verifyButton());
+    }
     // The answer may come after the click has returned, so the event loop runs until the step
     // changes or the wait times out with false.
     bool toStepTwo(auth::ui::AdminRecoveryDialog* dialog)
     {
-        type(dialog->userNameField()->lineEdit(), QStringLiteral("admin"));
-        type(dialog->codeField()->lineEdit(), codeFor(secrets.value(adminId)));
-        click(dialog->verifyButton());
+        enterCode(dialog, codeFor(secrets.value(adminId)));
         return QTest::qWaitFor([&] { return dialog->step() == 2; });
+    }
+    // A bar may show before the dialog takes clicks again, so a test waits for this between tries.
+    bool idle(auth::ui::AdminRecoveryDialog* dialog)
+    {
+        return QTest::qWaitFor([&] { return !dialog->isBusy(); });
     }
     // QPointer turns null when the dialog is destroyed, so this waits for its deletion and not
     // just for it to hide.
@@ -376,4 +467,56 @@
     EXPECT_EQ(dialog->step(), 1);
     EXPECT_EQ(dialog->title(), QStringLiteral("Kimlik doğrulama"));
     EXPECT_TRUE(signsIn(test::kPassword));
-}
+
+    ASSERT_TRUE(idle(dialog));
+    ASSERT_TRUE(toStepTwo(dialog));
+    type(dialog->passwordField()->lineEdit(), QStringLiteral("Yeni-Parola-9"));
+    type(dialog->repeatField()->lineEdit(), QStringLiteral("Yeni-Parola-9"));
+    QPointer<auth::ui::AdminRecoveryDialog> watched(dialog);
+    click(dialog->resetButton());
+    ASSERT_TRUE(gone(watched));
+    EXPECT_TRUE(signsIn(QStringLiteral("Yeni-Parola-9")));
+    EXPECT_FALSE(signsIn(test::kPassword));
+}
+
+TEST_F(RecoveryDialogTest, ARefusedCodeLeavesTheFirstStepReadyForAnother)
+{
+    auth::ui::AdminRecoveryDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    enterCode(dialog, wrongCodeFor(secrets.value(adminId)));
+    ASSERT_TRUE(bars->waitFor(QStringLiteral("Doğrulama kodu hatalı.")));
+    ASSERT_TRUE(idle(dialog));
+    EXPECT_EQ(dialog->step(), 1);
+    EXPECT_EQ(pref(AdminRecovery::kAttemptCountKey), 1);
+    EXPECT_FALSE(pref(AdminRecovery::kGrantedUserKey));
+
+    ASSERT_TRUE(toStepTwo(dialog));
+    EXPECT_FALSE(pref(AdminRecovery::kAttemptCountKey));
+    EXPECT_EQ(pref(AdminRecovery::kGrantedUserKey), adminId);
+}
+
+TEST_F(RecoveryDialogTest, TheLockHoldsInAReopenedDialog)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(wrongAdminCode().ok);
+    QPointer<auth::ui::AdminRecoveryDialog> first = openDialog();
+    ASSERT_TRUE(first);
+    // The tries made outside the dialog and the one made in it share the count.
+    enterCode(first, wrongCodeFor(secrets.value(adminId)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pref(AdminRecovery::kAttemptCountKey) == 5; }));
+    ASSERT_TRUE(idle(first));
+    click(first->cancelButton());
+    ASSERT_TRUE(gone(first));
+
+    auth::ui::AdminRecoveryDialog* second = openDialog();
+    ASSERT_TRUE(second);
+    enterCode(second, codeFor(secrets.value(adminId)));
+    ASSERT_TRUE(bars->waitFor(lockedFor(15)));
+    ASSERT_TRUE(idle(second));
+    EXPECT_EQ(second->step(), 1);
+    EXPECT_FALSE(pref(AdminRecovery::kGrantedUserKey));
+
+    // Once the window is over, the same dialog takes the code.
+    at(15 * kMinute + 1);
+    EXPECT_TRUE(toStepTwo(second));
+}
